In the slider command tests, the four adjustment sliders share one test that loops over them. A failed press for one slider ends the test before the later sliders run, and several of its checks fail without saying which slider was at fault. Make each of the four sliders pass or fail on its own, under a test name that says which slider it is. The press, change and release sequence and the lookup of the document's single layer are also written out repeatedly; state each once. Keep the existing checks, and let single-change drags also confirm that the press succeeded.

The adjustment slider test that I want to fix first keeps a vector of four `RestartCase` values and runs the whole scenario for each of them inside one `for` loop. The scenario itself is good: it presses, moves away twice, returns to rest, moves away again, releases and undoes, and it compares the pixels along the way. What is weak is the packaging, because four independent questions share one test result.

The clearest symptom is the `ASSERT_TRUE` on `AdjustmentSliderPressed` in the loop body. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the press fails for `AdjustmentSlider::Hue`, the first case, then saturation, brightness and contrast are not exercised at all. The output shows one failure and gives no hint that three sliders went unchecked.

The second symptom is the reporting. The image comparisons stream `int(c.slider)` by hand, so their messages carry a bare number. The press check, the `AdjustSource().isNull()` check and the step count check stream nothing. Suppose the contrast drag records two steps instead of one. Today the step check prints the two counts and no slider, so I have to work out from the other output, or with a debugger, which case it was. If an image comparison fails for contrast, the message ends in 3, and I have to look up the enum order to read it.

A value-parameterized test answers both points. Each `RestartCase` becomes its own test instance, so a failed press ends only the instance it belongs to. The framework prints the instance name with the failure, so a contrast failure is reported under `Sliders/AdjustmentSliderRestart.EveryChangeStartsFromThePixelsAtThePress/Contrast`, whichever check caught it. The hand-written `<< int(c.slider)` suffixes then have no purpose and can go, and a single slider can be selected with a test filter while I work on its filter code.

I considered keeping the loop and putting a `SCOPED_TRACE` at the top of its body. That would label every message, and it is the smaller step, but the `ASSERT_TRUE` would still leave the whole test at the first failed press. Turning that assertion into an expectation would let the loop go on, but then the rest of the scenario would run without a successful press and pile up misleading failures. Separate instances keep the assertion as strict as it is and confine its effect to one slider.

The instance names need a source, so `RestartCase` gets a `name` field, which the name generator returns as a `std::string`. Without a generator the framework would number the instances from 0, and that is the same unreadable number I want to leave behind. The names have to be unique and made of characters that the framework accepts, and the plain words Hue, Saturation, Brightness and Contrast satisfy that. The suite also needs a name different from `AdjustmentSlider`, because the framework does not let plain `TEST` cases and a fixture class share one suite name. The visible consequence is that this test no longer runs under its old full name, so a filter that spells the old name out would have to be adjusted.

The away and rest positions stay as they are: 30 and 0 for hue, 0 and 40 for saturation, 90 and 50 for brightness, 10 and 50 for contrast. The rest positions agree with the defaults that `IconLayer` gives its `Hue`, `Saturation`, `Brightness` and `Contrast` fields. The sequence of calls in the scenario is unchanged too, including the second move to the away position that is marked as not cumulative. The comment about the rest positions moves to the list of cases, where the numbers are.

The second kind of repetition is the simple drag. Three times in the two tests that follow, a press, one change and a release are written as three lines that each repeat the document and the slider. Only the slider and the position differ: brightness to 52, contrast to 50, hue to 20. `DragAdjustmentSlider` says this in one call, so each test reads as the drags it performs followed by what they should leave behind.

Those three presses also discard the result of `AdjustmentSliderPressed`, so a refused press would show up only indirectly, as a wrong pixel or a wrong panel value. In the helper I wrap the press in `EXPECT_TRUE`, which names the cause directly. This should hold in every use, because the documents in these tests have a selected layer when the drag starts, and the scenario above already asserts the same result on such a document. I use an expectation and not an assertion there, since an assertion in a helper would return only from the helper and would not stop the calling test anyway.

I do not route the four-slider scenario through this helper. It has to look at the pixels between the changes, while the drag is still open, and it needs the saved source to survive from one change to the next. A helper that took a list of positions and a callback would be harder to read than the calls it replaced. The opacity drag also keeps its own calls, because it uses different functions and makes nine changes within one press.

The third repetition is `doc.Model.Layers()[0]`, which appears in both opacity tests, in the adjustment tests and in the sharpen test. `OnlyLayer` gives the expression a name that states the assumption behind index 0: these documents hold one layer. It takes the document by const reference and returns a const reference, so a check cannot change the layer by accident, and taking `original` or `once` from it still makes an ordinary `QImage` copy. I prefer this to `doc.Selected()`, because one opacity test deselects the layer on purpose and still has to read its opacity.

The brightness and contrast test shows that the expected values carry over. The layer starts at red 200, green 100 and blue 40. Brightness at 52 gives an offset of 10, so the pixel becomes 210, 110, 50, and the contrast drag to 50 applies the same offset again and gives 220, 120, 60. With the three separate calls and with the single helper call, the commands receive the same slider and position in the same order, so both expectations stay literally the same. The check that the panel text is "2" is not touched either.

No new scenario is needed, since the purpose is to make the present ones independent and easier to read. What has to stay pinned down is the full set of conditions for each slider: the pixels change when it moves away, return exactly at rest, repeat on the second visit, leave no saved source after the release, cost one step and come back on undo. All of these remain in the parameterized body. The commands themselves are not involved, so a failure after this change would point to a mistake in the tests or to a press result that was ignored until now.

@@ -23,6 +23,16 @@
   return doc;
 }
 
+// The layer these tests work on: their documents hold just the one, selected or not.
+const IconLayer& OnlyLayer(const IconDocument& doc) { return doc.Model.Layers()[0]; }
+
+// A whole drag of one adjustment slider: the press, a single change to `position`, the release.
+void DragAdjustmentSlider(IconDocument& doc, AdjustmentSlider slider, int position) {
+  EXPECT_TRUE(AdjustmentSliderPressed(doc, slider));
+  AdjustmentSliderChanged(doc, slider, position);
+  AdjustmentSliderReleased(doc, slider);
+}
+
 TEST(OpacitySlider, ADragIsOneUndoStep) {
   IconDocument doc = OneLayer();
   const int before = Steps(doc);
@@ -31,13 +41,13 @@
   // bracket them.
   for (int v = 100; v >= 20; v -= 10) OpacitySliderChanged(doc, v);
   OpacitySliderReleased(doc);
-  EXPECT_FLOAT_EQ(doc.Model.Layers()[0].Opacity, 0.2f);
+  EXPECT_FLOAT_EQ(OnlyLayer(doc).Opacity, 0.2f);
   EXPECT_EQ(doc.Panel.Opacity, 20);
   // Opacity 0.2 on a fully opaque pixel gives alpha of 255 x 0.2 = 51 in the composite.
   EXPECT_NEAR(AlphaOf(doc.Pages.LastComposite().pixel(1, 1)), 51, 1);
   EXPECT_EQ(Steps(doc), before + 1);
   doc.Undo();
-  EXPECT_FLOAT_EQ(doc.Model.Layers()[0].Opacity, 1.0f);
+  EXPECT_FLOAT_EQ(OnlyLayer(doc).Opacity, 1.0f);
   EXPECT_EQ(doc.Panel.Opacity, 100);
 }
 
@@ -49,78 +59,78 @@
   EXPECT_FALSE(OpacitySliderPressed(doc));
   // A change without a successful press must leave the layer untouched.
   OpacitySliderChanged(doc, 10);
-  EXPECT_FLOAT_EQ(doc.Model.Layers()[0].Opacity, 1.0f);
+  EXPECT_FLOAT_EQ(OnlyLayer(doc).Opacity, 1.0f);
   EXPECT_EQ(Steps(doc), before);
 }
 
 // One case: the slider and a position that changes the pixels, plus the rest position.
 struct RestartCase {
+  const char* name;  // the last part of the test's name
   AdjustmentSlider slider;
   int away;
   int rest;  // the position that leaves the pixels as they were
 };
 
-TEST(AdjustmentSlider, EveryChangeStartsFromThePixelsAtThePress) {
-  // Per the cases, hue rests at 0, saturation at 40, and brightness and contrast at 50.
-  const std::vector<RestartCase> cases = {
-      {AdjustmentSlider::Hue, 30, 0},
-      {AdjustmentSlider::Saturation, 0, 40},
-      {AdjustmentSlider::Brightness, 90, 50},
-      {AdjustmentSlider::Contrast, 10, 50},
-  };
-  for (const RestartCase& c : cases) {
-    IconDocument doc = OneLayer();
-    const QImage original = doc.Model.Layers()[0].Image;
-    const int before = Steps(doc);
-    ASSERT_TRUE(AdjustmentSliderPressed(doc, c.slider));
-    AdjustmentSliderChanged(doc, c.slider, c.away);
-    EXPECT_NE(doc.Model.Layers()[0].Image, original) << int(c.slider);
-    AdjustmentSliderChanged(doc, c.slider, c.away);  // not cumulative
-    const QImage once = doc.Model.Layers()[0].Image;
-    // Going back to rest gives the original pixels exactly, which only holds if each change starts
-    // from the saved copy.
-    AdjustmentSliderChanged(doc, c.slider, c.rest);
-    EXPECT_EQ(doc.Model.Layers()[0].Image, original) << int(c.slider);
-    AdjustmentSliderChanged(doc, c.slider, c.away);
-    EXPECT_EQ(doc.Model.Layers()[0].Image, once) << int(c.slider);
-    AdjustmentSliderReleased(doc, c.slider);
-    EXPECT_TRUE(doc.Edit.AdjustSource().isNull());
-    EXPECT_EQ(Steps(doc), before + 1);
-    doc.Undo();
-    EXPECT_EQ(doc.Model.Layers()[0].Image, original) << int(c.slider);
-  }
+class AdjustmentSliderRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(AdjustmentSliderRestart, EveryChangeStartsFromThePixelsAtThePress) {
+  const RestartCase& c = GetParam();
+  IconDocument doc = OneLayer();
+  const QImage original = OnlyLayer(doc).Image;
+  const int before = Steps(doc);
+  ASSERT_TRUE(AdjustmentSliderPressed(doc, c.slider));
+  AdjustmentSliderChanged(doc, c.slider, c.away);
+  EXPECT_NE(OnlyLayer(doc).Image, original);
+  AdjustmentSliderChanged(doc, c.slider, c.away);  // not cumulative
+  const QImage once = OnlyLayer(doc).Image;
+  // Going back to rest gives the original pixels exactly, which only holds if each change starts
+  // from the saved copy.
+  AdjustmentSliderChanged(doc, c.slider, c.rest);
+  EXPECT_EQ(OnlyLayer(doc).Image, original);
+  AdjustmentSliderChanged(doc, c.slider, c.away);
+  EXPECT_EQ(OnlyLayer(doc).Image, once);
+  AdjustmentSliderReleased(doc, c.slider);
+  EXPECT_TRUE(doc.Edit.AdjustSource().isNull());
+  EXPECT_EQ(Steps(doc), before + 1);
+  doc.Undo();
+  EXPECT_EQ(OnlyLayer(doc).Image, original);
 }
+
+// Per the cases, hue rests at 0, saturation at 40, and brightness and contrast at 50.
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, AdjustmentSliderRestart,
+    ::testing::Values(RestartCase{"Hue", AdjustmentSlider::Hue, 30, 0},
+                      RestartCase{"Saturation", AdjustmentSlider::Saturation, 0, 40},
+                      RestartCase{"Brightness", AdjustmentSlider::Brightness, 90, 50},
+                      RestartCase{"Contrast", AdjustmentSlider::Contrast, 10, 50}),
+    [](const ::testing::TestParamInfo<RestartCase>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
 
 TEST(AdjustmentSlider, ReleaseRemembersThePositionAndTheNextDragBuildsOnTheFirst) {
   IconDocument doc = Page(4, 4);
   AddLayer(doc, Solid(4, 4, kColour));
-  AdjustmentSliderPressed(doc, AdjustmentSlider::Brightness);
-  AdjustmentSliderChanged(doc, AdjustmentSlider::Brightness, 52);  // +10
-  AdjustmentSliderReleased(doc, AdjustmentSlider::Brightness);
+  DragAdjustmentSlider(doc, AdjustmentSlider::Brightness, 52);  // +10
   // The layer keeps the released position, and the panel text shows 52 minus 50.
-  EXPECT_EQ(doc.Model.Layers()[0].Brightness, 52);
+  EXPECT_EQ(OnlyLayer(doc).Brightness, 52);
   EXPECT_EQ(doc.Panel.BrightnessText, "2");
-  EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(0, 0), MakeARGB(255, 210, 110, 50));
+  EXPECT_EQ(OnlyLayer(doc).Image.pixel(0, 0), MakeARGB(255, 210, 110, 50));
 
   // Mode 1 applies both sliders: the second drag adds the same offset again to the new pixels.
-  AdjustmentSliderPressed(doc, AdjustmentSlider::Contrast);
-  AdjustmentSliderChanged(doc, AdjustmentSlider::Contrast, 50);
-  AdjustmentSliderReleased(doc, AdjustmentSlider::Contrast);
-  EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(0, 0), MakeARGB(255, 220, 120, 60));
+  DragAdjustmentSlider(doc, AdjustmentSlider::Contrast, 50);
+  EXPECT_EQ(OnlyLayer(doc).Image.pixel(0, 0), MakeARGB(255, 220, 120, 60));
   EXPECT_EQ(doc.Pages.LastComposite().pixel(0, 0), MakeARGB(255, 220, 120, 60));
 }
 
 TEST(AdjustmentSlider, UndoAfterADragKeepsTheSliderPositionsForRedo) {
   IconDocument doc = OneLayer();
-  AdjustmentSliderPressed(doc, AdjustmentSlider::Hue);
-  AdjustmentSliderChanged(doc, AdjustmentSlider::Hue, 20);
-  AdjustmentSliderReleased(doc, AdjustmentSlider::Hue);
-  const QImage adjusted = doc.Model.Layers()[0].Image;
+  DragAdjustmentSlider(doc, AdjustmentSlider::Hue, 20);
+  const QImage adjusted = OnlyLayer(doc).Image;
   doc.Undo();
   // Undo resets the hue slider to 0, and redo brings back both the pixels and the position 20.
   EXPECT_EQ(doc.Panel.Hue, 0);
   doc.Redo();
-  EXPECT_EQ(doc.Model.Layers()[0].Image, adjusted);
+  EXPECT_EQ(OnlyLayer(doc).Image, adjusted);
   EXPECT_EQ(doc.Panel.Hue, 20);
 }
 
@@ -133,12 +143,12 @@
   ASSERT_TRUE(ApplySharpen(doc));
   // The centre pixel, 10 above its neighbours, is pushed to 103, while the border pixel (0, 0)
   // keeps 90.
-  EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(1, 1), MakeARGB(255, 103, 103, 103));
-  EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(0, 0), MakeARGB(255, 90, 90, 90));
+  EXPECT_EQ(OnlyLayer(doc).Image.pixel(1, 1), MakeARGB(255, 103, 103, 103));
+  EXPECT_EQ(OnlyLayer(doc).Image.pixel(0, 0), MakeARGB(255, 90, 90, 90));
   EXPECT_TRUE(doc.Edit.AdjustSource().isNull());
   EXPECT_EQ(Steps(doc), before + 1);
   doc.Undo();
-  EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(1, 1), MakeARGB(255, 100, 100, 100));
+  EXPECT_EQ(OnlyLayer(doc).Image.pixel(1, 1), MakeARGB(255, 100, 100, 100));
 }
 
 }  // namespace
